AnswersAsJson checks printers, submission, job status, printer state, exports and the queue in one chained test, so one failed assertion hides the later checks, and later steps inherit earlier state. Give each of these areas an independent test and keep the existing checks.

Cover some outcomes that are missing today: a submission with two PDFs, cancelled and aborted jobs, a ready printer, an invalid printer name for the printer state, the saved PDF's content, and both export extensions. Also show that a refused stale queue save leaves the stored queue intact, and that saving with the current revision then works.

AnswersAsJson is one long test that walks through most of the printing commands. Its own comment says that the steps build on each other and that reordering them changes the expected numbers. That is true of the queue revisions, but it is not a need shared by the other commands. Listing printers, reading a job's state and saving a CSV have nothing to do with one another.

The cost shows when something breaks. The test contains several ASSERT checks, for example the one on the submission without a PDF. If that submission were accepted by mistake, the test would stop there, and the checks on job status, printer state, exports and the queue would not run. The report would name AnswersAsJson and say nothing about whether those areas still work.

The chain also weakens what can be checked. When the refused submission runs, lp has already printed the 150-byte PDF from the step before, so fake_.lp_document() holds that document whatever the refusal does. The present lines therefore check the wording of the refusal, but not that nothing reached lp.

I split the test by area: printers, a successful submission, a refused submission, job status, printer state, the label export, the packing-list export and the queue. Each becomes a TEST_F on the same fixture. GoogleTest builds a new fixture object for each test, so every test starts with a new fake and a new environment. Each area sets the replies it needs right where it needs them, so the existing expectations should carry over unchanged.

The alternative is to keep one test and turn the ASSERT lines into EXPECT with guards, or to wrap the steps in SCOPED_TRACE. That would improve the report, but the shared lp document and the replaced replies would remain. A parameterised test does not suit either, because the steps differ in their set-up and in what they look at afterwards.

In the queue test I keep the sequence. The revision counter is the subject there, so the saves have to follow one another. The comment about order should move to that test, because it would be false as a description of the others.

The refused submission deserves its second half. The message says "Provide exactly one PDF input.", yet only the case with no PDF is tried. I add the case with both pdfPath and pdfBytes. The path names a real file holding a 150-byte PDF, and the bytes are a well-formed PDF too, so having two inputs is the only fault. Both cases must give the same text, and since lp has not run in this test, fake_.lp_document() must be empty afterwards.

For job status, the present lines feed ipptool's row "7,completed" and expect "completed". A command that answered "completed" for any job in lpstat's completed list would pass that check. With the row "7,canceled", such a command would still say "completed", while the real one must say "canceled". CUPS keeps cancelled and aborted jobs in that same list beside printed ones, so this distinction is the reason for asking ipptool at all. I loop over "completed", "canceled" and "aborted", and change only the ipptool reply between rounds.

For the printer state, only a stopped printer and a missing one are covered. I add the fake's default printer, which is idle and enabled, and expect the state "ready". I compare just that member and leave the message alone, because the default reply has indented detail lines below its first line, and how those become a message is a separate question. I also add the name "a b", which get_printer_state documents as failing with "Invalid printer name".

The label export is checked less thoroughly than the CSV export. The present lines look only at the start of the saved path, so an empty file called label-something would pass. I read the file back and compare it with pdf_of_size(120), the same bytes that went in as a number array. For both exports I also check the extension. The middle part of the name still varies from run to run, so the comment should say that the path is compared on both sides of it.

The stale save has the subtlest gap. The comment says that the stored queue is kept, but no load follows the refusal. Moreover, the refused call passes the same jobs value that the earlier saves probably used. Even a load afterwards could miss an overwrite that left the revision alone, because the job records would look the same.

So the refused save now carries a record whose item is "Sticker", while the stored one says "Card". With expectedRevision 1 against a queue at revision 2, the error text stays as it is today: expected revision 1, actual 2. The load that follows must return the same text as the load before the attempt, still with revision 2 and "Card". If the save did write despite its error, that comparison would fail, whereas the present lines would pass.

I then save the same changed record with expectedRevision 2. The answer must be 3, and a load must show revision 3 and the new record. This proves that the refusal was about the revision and not about the changed content, and that a writer who reads again can go on. For that last load I compare the jobs and revision members instead of the full text, since the order of members is already pinned by the earlier comparisons.

Nothing in the program needs to change for this, and the only new name to bring in is GoogleMock's EndsWith, beside the StartsWith already used. Where a new case needs the default printer, I use FakeCupsTools::kPrinter so that it follows the fake. What I still have to confirm by running the suite is that the service refuses two PDFs with the same wording as none. The message itself and the existing comment about the rule both point that way.

@@ -14,6 +14,7 @@
 
 using app::dispatch_command;
 using core::Json;
+using ::testing::EndsWith;
 using testing::FakeCupsTools;
 using ::testing::IsEmpty;
 using testing::PrintingEnvironment;
@@ -153,14 +154,15 @@
     EXPECT_FALSE(std::filesystem::exists(env_.queue_file()));
 }
 
-// The steps build on each other. The replies given to the fake replace its own for the calls that
-// follow, and the queue saves raise one revision counter, so reordering them changes the expected
-// numbers.
-TEST_F(PrintingCommandsTest, AnswersAsJson) {
-    // No reply has been set yet, so both answers on these lines come from the fake's own defaults.
+// The answers are checked one area at a time. A reply given to the fake replaces its own only
+// within the test that gives it, so these tests can run alone and in any order.
+TEST_F(PrintingCommandsTest, PrintersAnswerWithNamesAndReadiness) {
+    // No reply is set in this test, so both answers come from the fake's own defaults.
     EXPECT_EQ(run("list_printers"), Json::array({"Label_Printer_2", "Rollo_X1040"}));
     EXPECT_EQ(run("check_printer", {{"printer", "Rollo_X1040"}}), Json("ready"));
-
+}
+
+TEST_F(PrintingCommandsTest, ASubmissionHandsItsBytesToLpAndAnswersWithLpsLine) {
     // A null path is not given, so the bytes are printed; extra members are ignored.
     EXPECT_EQ(run("submit_label_pdf", {{"printer", "Rollo_X1040"},
                                        {"pdfPath", nullptr},
@@ -171,23 +173,53 @@
     // Compares what reached lp byte for byte, which shows that the number array was turned back
     // into the same PDF.
     EXPECT_EQ(fake_.lp_document(), testing::as_text(testing::pdf_of_size(150)));
-
-    // Both PDF arguments are optional to the command table, so leaving out both gets past it. The
-    // rule that exactly one must be given belongs to the service, hence the different style of
-    // message.
-    auto refused = run("submit_label_pdf", {{"printer", "Rollo_X1040"}, {"requestId", kRequestId}});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "Provide exactly one PDF input.");
-
+}
+
+TEST_F(PrintingCommandsTest, ASubmissionNeedsExactlyOnePdf) {
+    // Both PDF arguments are optional to the command table, so leaving out both gets past it, and
+    // so does giving both. The rule that exactly one must be given belongs to the service, hence
+    // the different style of message.
+    const Json neither = {{"printer", FakeCupsTools::kPrinter}, {"requestId", kRequestId}};
+    // The file exists and either PDF would do on its own, so that having two of them is the only
+    // fault.
+    const auto path = env_.temporary() / "label.pdf";
+    testing::write_file(path, testing::as_text(testing::pdf_of_size(150)));
+    Json both = neither;
+    both["pdfPath"] = path.string();
+    both["pdfBytes"] = pdf_json(150);
+    for (const Json& arguments : {neither, both}) {
+        auto refused = run("submit_label_pdf", arguments);
+        ASSERT_FALSE(refused.has_value()) << arguments;
+        EXPECT_EQ(refused.error(), "Provide exactly one PDF input.") << arguments;
+    }
+    // No other submission runs in this test, so a document here would come from a refused one.
+    EXPECT_FALSE(fake_.lp_document().has_value());
+}
+
+TEST_F(PrintingCommandsTest, AFinishedJobAnswersHowItEnded) {
     // A reply is keyed by the program and its arguments joined with underscores. The job is absent
     // from the list of unfinished jobs and present in the finished one.
     fake_.answer("lpstat_-W_not-completed_-o_Rollo_X1040", "");
     fake_.answer("lpstat_-W_completed_-o_Rollo_X1040", "Rollo_X1040-7 seller 1024 Mon\n");
     // Keyed by the program name alone. The row for job 7 belongs to Rollo_X1040-7, whose number
-    // follows the last hyphen, and its state is what the command answers.
-    fake_.answer("ipptool", "job-id,job-state\n7,completed\n");
-    EXPECT_EQ(run("get_print_job_status", {{"printer", "Rollo_X1040"}, {"jobId", "Rollo_X1040-7"}}),
-              Json("completed"));
+    // follows the last hyphen, and its state is what the command answers. The finished list of
+    // lpstat holds cancelled and aborted jobs beside printed ones and stays the same here, so only
+    // this row can tell them apart.
+    for (const char* state : {"completed", "canceled", "aborted"}) {
+        fake_.answer("ipptool", std::string("job-id,job-state\n7,") + state + "\n");
+        EXPECT_EQ(
+            run("get_print_job_status", {{"printer", "Rollo_X1040"}, {"jobId", "Rollo_X1040-7"}}),
+            Json(state))
+            << state;
+    }
+}
+
+TEST_F(PrintingCommandsTest, ThePrinterStateComesFromLpstat) {
+    // The fake's own printer is idle and enabled. Only the state is compared, because this test
+    // makes no claim about a message for a printer that is well.
+    auto ready = run("get_printer_state", {{"printer", FakeCupsTools::kPrinter}});
+    ASSERT_TRUE(ready.has_value()) << ready.error();
+    EXPECT_EQ(ready->at("state"), Json("ready"));
 
     // The word "disabled" makes the state stopped, and the indented second line supplies the
     // message, without its tab and line end.
@@ -203,22 +235,40 @@
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error(), "lpstat: Invalid destination name in list \"Gone\".");
 
+    // A name with a space is refused in the application's own words, not in lpstat's.
+    auto invalid = run("get_printer_state", {{"printer", "a b"}});
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_EQ(invalid.error(), "Invalid printer name");
+}
+
+TEST_F(PrintingCommandsTest, ASavedLabelAnswersWithThePathOfItsPdf) {
     auto saved =
         run("save_label_pdf", {{"pdfBytes", pdf_json(120)}, {"suggestedName", "label.pdf"}});
     ASSERT_TRUE(saved.has_value()) << saved.error();
     ASSERT_TRUE(saved->is_string());
-    // The saved name is the suggested stem, a hyphen and a part that this test does not fix, so
-    // only the beginning of the path is compared.
+    // The saved name is the suggested stem, a hyphen, a part that this test does not fix and the
+    // extension, so the path is compared on both sides of the part that varies.
     EXPECT_THAT(saved->get<std::string>(), StartsWith((env_.downloads() / "label-").string()));
-
+    EXPECT_THAT(saved->get<std::string>(), EndsWith(".pdf"));
+    // The answered path leads to the very bytes that went in as an array of numbers.
+    EXPECT_EQ(testing::read_file(saved->get<std::string>()),
+              testing::as_text(testing::pdf_of_size(120)));
+}
+
+TEST_F(PrintingCommandsTest, ASavedPackingListAnswersWithThePathOfItsCsv) {
     auto csv = run("save_packing_list_csv",
                    {{"csvText", "Buyer number\r\n"}, {"suggestedName", "list.csv"}});
     ASSERT_TRUE(csv.has_value()) << csv.error();
     ASSERT_TRUE(csv->is_string());
     EXPECT_THAT(csv->get<std::string>(), StartsWith((env_.downloads() / "list-").string()));
+    EXPECT_THAT(csv->get<std::string>(), EndsWith(".csv"));
     // The CRLF must survive the trip through JSON and onto the disk without being changed.
     EXPECT_EQ(testing::read_file(csv->get<std::string>()), "Buyer number\r\n");
-
+}
+
+// The steps of this test build on each other: the saves raise one revision counter, so reordering
+// them changes the expected numbers.
+TEST_F(PrintingCommandsTest, TheQueueIsReplacedOnlyFromItsCurrentRevision) {
     // The load answer's members come in their documented order, not by name.
     EXPECT_EQ(run_text("native_queue_load"),
               R"({"exists":false,"revision":0,"jobs":[],"backupExists":false})");
@@ -238,12 +288,23 @@
 
     // Repeats the revision of the previous save. The queue is at 2 by now, so the save is refused
     // and the stored queue is kept, which prevents one writer from silently replacing another's
-    // changes.
-    auto stale = run("native_queue_save", {{"jobs", jobs}, {"expectedRevision", 1}});
+    // changes. The refused jobs differ from the stored ones, so that an overwrite would show.
+    const auto before = run_text("native_queue_load");
+    Json changed = jobs;
+    changed[0]["item"] = "Sticker";
+    auto stale = run("native_queue_save", {{"jobs", changed}, {"expectedRevision", 1}});
     ASSERT_FALSE(stale.has_value());
     EXPECT_EQ(
         stale.error(),
         "Queue changed since it was read: expected revision 1, actual 2. Nothing overwritten.");
+    EXPECT_EQ(run_text("native_queue_load"), before);
+
+    // The same jobs go through with the current revision, so the refusal was not about them.
+    EXPECT_EQ(run("native_queue_save", {{"jobs", changed}, {"expectedRevision", 2}}), Json(3));
+    auto replaced = run("native_queue_load");
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(replaced->at("revision"), Json(3));
+    EXPECT_EQ(replaced->at("jobs"), changed);
 }
 
 TEST_F(PrintingCommandsTest, TheLabelSizeTravelsAsTwoDimensionsInInches) {
